The tests for removing a password-protected profile with nimbalprofilectl leave some of its terminal behaviour unpinned. That the terminal echoes again afterwards is checked only after Ctrl-C, not after a typed password. `--password-file` is never tried on a terminal, where it should take the place of the prompt. A missing password file is tried only once the profile is already gone, so its exit status proves little. Please cover these cases, and have the removal tests confirm with the daemon whether the profile is still installed, since an administrator depends on both answers.

The password tests run remove in two ways: with `--password-file` through `runCtl`, and on a pseudo-terminal through `runCtlOnTerminal`. The terminal runner already reports what I need. Besides the exit status and the output it says whether the prompt came, and `terminalEchoes` says whether echo was on when the tool ended. The tests simply do not look at all of this in each run.

The clearest gap is echo. The Ctrl-C test expects `terminalEchoes` to be true, but the test that types "not-it" and then the right password never reads that field. Those two are the ordinary ways out of the prompt. A tool that restored the terminal in its signal handling and forgot to do so after a normal read would leave the administrator in a shell that shows nothing typed, and the tests would still pass.

Take the run that answers "not-it". Suppose the tool exits with 1, prints "the removal password is missing or wrong" and leaves echo off. Under the present checks `prompted` is true, the status is 1 and the sentence is found, so everything passes. With the echo check in that run, `terminalEchoes` is false and the test fails with a message that names the cause.

The second gap is the combination of `--password-file` and a terminal. The file test uses `runCtl`, which collects the output rather than offering a terminal, and the terminal tests never pass the option. So nothing says that a password from a file makes the prompt unnecessary. An administrator who runs the command by hand with that option expects no question. I want one test with a wrong file and one right file, both on a terminal, and in neither run may the prompt appear.

In that test the answer waiting to be typed should be the opposite of what the file holds. With the wrong file, the right password stands ready. If the tool asked in spite of the file, it would receive the right password and could remove the profile, so the status, the sentence and the list of installed profiles would all disagree with the expectations. With the right file, "not-it" stands ready, which would turn a success into a refusal. The prompt check catches both mistakes directly, and the outcomes back it up.

The third weakness is the missing password file. Today that call comes last, after the right password has removed the profile. At that point remove fails for an unknown uuid whatever the tool makes of the file, so the status of 1 says little about the file itself. Running the same command while the profile is still installed takes that explanation away. I expect status 1, some message on stderr, and the profile still in place. I do not pin the wording, because these tests do not establish it anywhere. The later call stays as it is, since it is still true and costs little.

Then there is the question of what the daemon holds afterwards. The terminal test ends by expecting that `mBus.call("ListProfiles").strings()` is empty. In `BusReply`, `strings()` gives a fallback when the value is missing, so a call that fails outright probably looks exactly like a daemon with no profiles. The check should require a successful reply first and only then compare the uuids. A failed call then shows up as `r.ok` being false, with `describe()` giving the error.

Comparing the whole list also sharpens the Ctrl-C test. It currently expects a size of 1, which any single uuid would satisfy. Comparing with `{kPasswordUuid}` says which profile must have survived. After a wrong password the same comparison states the survival where it matters, instead of leaving it to the later successful removal to imply it.

I put these checks into two helpers on the `CtlDaemon` fixture. `expectInstalled` asks the daemon and compares the list. `removeOnTerminal` takes the arguments after `remove`, the answer to type, and whether the prompt is expected. It then checks the prompt, the echo state, and that the answer does not appear in the output. Repeating those three checks by hand in each test is how the gap arose, because one test got the echo check and the others did not. Changing the runner itself is not needed, as it already supplies every value.

The prompt flag deserves care. The test for a free profile starts `prompted` as true, so that a runner that never sets it is caught, while the other tests start it as false for the same reason. The helper keeps both properties by starting from `!asks`. For a run that must ask, the flag begins as false, and for one that must not, it begins as true. A forgotten assignment therefore fails in either direction.

The hidden-answer check has to make sense for each answer. For a password it is the existing check, now also applied to the wrong one, which should be just as hidden. For "\x03" it looks for the raw byte, which the terminal consumes to raise SIGINT while echo is off, so the byte should not turn up in the output. Where no prompt comes the answer is never typed, and neither "unused" nor the passwords used here belong in the normal messages, so the check holds there too.

The right password file in the new terminal test has no trailing newline. The existing file test writes `kRemovalPassword` followed by "\n" and expects the tool to drop it. A file written with printf has nothing to drop, and a tool that cut off the last character without looking would send "Remove-Me-202" and be refused. That input exercises the other form at no extra cost, since a successful removal is needed there anyway. I leave out carriage returns and additional lines, because what the tool does with them is not settled by these tests.

I keep the number of wrong attempts small, with a single wrong password before the right one in any test. If the daemon slowed down or limited repeated attempts, a longer series would test that instead, and nothing here tells me whether it does. Each test gets a fresh state and a newly started daemon from the fixture, so one wrong attempt in one test should not affect the next.

The free profile's test gains the same confirmation: it expects the "removed" line on the terminal and an empty list from the daemon, besides no prompt and status 0. Its terminal should echo as well, since the tool has no reason to touch it. No behaviour of the tool changes with any of this. These are expectations that I judge the tool already meets, and one that rests on inference rather than on a present check is that a password file suppresses the prompt. That follows from what the option is for, and the single refusal after a wrong typed answer suggests that the tool does not ask a second time after failing.

@@ -74,6 +74,29 @@
         EXPECT_EQ(raw.status, 0) << raw.err;
         EXPECT_FALSE(out.is_discarded()) << raw.out;
         return out;
+    }
+
+    // Asks the daemon directly, so the result does not depend on the tool's own words. A call that
+    // failed would give an empty list as well, hence the check of the reply itself.
+    void expectInstalled(const Strings& uuids) {
+        const BusReply r = mBus.call("ListProfiles");
+        EXPECT_TRUE(r.ok) << r.describe();
+        EXPECT_EQ(r.strings(), uuids);
+    }
+    // Runs remove with `args` on a terminal, where `answer` is typed once the password prompt has
+    // appeared. Whatever becomes of the profile, the prompt must come exactly when `asks` says so,
+    // the answer must stay hidden and the terminal must echo again when the tool has ended.
+    CtlResult removeOnTerminal(std::vector<std::string> args, const std::string& answer, bool asks) {
+        args.insert(args.begin(), "remove");
+        // Starts as the wrong value, so the check fails if the runner never sets it.
+        bool prompted = !asks;
+        const CtlResult r = runCtlOnTerminal(args, "Removal password: ", answer, prompted);
+        EXPECT_EQ(prompted, asks) << r.out;
+        EXPECT_TRUE(r.terminalEchoes) << "the terminal was left without echo: " << r.out;
+        // What a terminal echoes becomes part of its output, so an answer typed with echo on would
+        // be found here.
+        EXPECT_EQ(r.out.find(answer), std::string::npos) << "the answer was echoed: " << r.out;
+        return r;
     }
 
     TempDir mDir;
@@ -342,58 +365,74 @@
     const CtlResult wrong = runCtl({"remove", kPasswordUuid, "--password-file", file("wrong", "not-it\n")});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("the removal password is missing or wrong"), std::string::npos) << wrong.err;
+    expectInstalled({kPasswordUuid});
+    // A file that does not exist is tried while the profile is still there; once it is gone, the
+    // unknown uuid alone would give the same status.
+    const CtlResult missing = runCtl({"remove", kPasswordUuid, "--password-file", mDir.path() + "/missing"});
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_FALSE(missing.err.empty()) << "the tool failed without saying why";
+    expectInstalled({kPasswordUuid});
     // The file ends in a newline that is not part of the password, as an editor would leave it,
     // and the tool must drop it before asking the daemon.
     const CtlResult right =
         runCtl({"remove", kPasswordUuid, "--password-file", file("right", std::string(kRemovalPassword) + "\n")});
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_FALSE(std::filesystem::exists(std::string("/var/lib/nimbalprofiled/profiles/") + kPasswordUuid));
+    expectInstalled({});
     EXPECT_EQ(runCtl({"remove", kPasswordUuid, "--password-file", mDir.path() + "/missing"}).status, 1);
 }
 
 TEST_F(CtlDaemon, RemoveAsksForThePasswordOnTheTerminalWithoutEcho) {
     install(Signers::instance().trusted(readText(example("removal/password.yml"))));
-    bool prompted = false;
-    // Types the answer once the prompt has appeared and reports through the last argument whether
-    // it did. On a terminal the output and the error messages arrive in one stream, so the
-    // sentence is sought in out.
-    const CtlResult wrong = runCtlOnTerminal({"remove", kPasswordUuid}, "Removal password: ", "not-it", prompted);
-    EXPECT_TRUE(prompted) << wrong.out;
-    EXPECT_EQ(wrong.status, 1);
+    // On a terminal the output and the error messages arrive in one stream, so the sentence is
+    // sought in out.
+    const CtlResult wrong = removeOnTerminal({kPasswordUuid}, "not-it", true);
+    EXPECT_EQ(wrong.status, 1) << wrong.out;
     EXPECT_NE(wrong.out.find("the removal password is missing or wrong"), std::string::npos) << wrong.out;
-
-    const CtlResult right =
-        runCtlOnTerminal({"remove", kPasswordUuid}, "Removal password: ", kRemovalPassword, prompted);
-    EXPECT_TRUE(prompted) << right.out;
+    expectInstalled({kPasswordUuid});
+
+    const CtlResult right = removeOnTerminal({kPasswordUuid}, kRemovalPassword, true);
     EXPECT_EQ(right.status, 0) << right.out;
     EXPECT_NE(right.out.find(std::string("removed ") + kPasswordUuid), std::string::npos) << right.out;
-    // What a terminal echoes becomes part of its output, so a password typed with echo on would be
-    // found here.
-    EXPECT_EQ(right.out.find(kRemovalPassword), std::string::npos) << "the password was echoed: " << right.out;
-    // Asks the daemon directly, so the result does not depend on the tool's own words.
-    EXPECT_TRUE(mBus.call("ListProfiles").strings().empty());
+    expectInstalled({});
 }
 
 TEST_F(CtlDaemon, CtrlCAtThePasswordPromptGivesTheTerminalItsEchoBack) {
     install(Signers::instance().trusted(readText(example("removal/password.yml"))));
-    bool prompted = false;
-    // The byte 3 is what Ctrl-C sends; the terminal turns it into a SIGINT for the tool.
-    const CtlResult r = runCtlOnTerminal({"remove", kPasswordUuid}, "Removal password: ", "\x03", prompted);
-    EXPECT_TRUE(prompted) << r.out;
-    // The status is -1 because the tool was ended by the signal and has no exit code. It must put
-    // the echo back before it dies, and the profile must still be installed.
+    // The byte 3 is what Ctrl-C sends; the terminal turns it into a SIGINT for the tool. The tool
+    // must put the echo back before it dies, which removeOnTerminal checks.
+    const CtlResult r = removeOnTerminal({kPasswordUuid}, "\x03", true);
+    // The status is -1 because the tool was ended by the signal and has no exit code. The profile
+    // must still be installed.
     EXPECT_EQ(r.status, -1) << "the tool should have died of its SIGINT: " << r.out;
-    EXPECT_TRUE(r.terminalEchoes) << "the terminal was left without echo";
-    EXPECT_EQ(mBus.call("ListProfiles").strings().size(), 1u);
+    expectInstalled({kPasswordUuid});
 }
 
 TEST_F(CtlDaemon, AFreeProfileIsRemovedWithoutAPrompt) {
     install(toBytes(readText(example("payloads/wifi.yml"))));
-    // Starts as true, so the check fails if the runner never sets it.
-    bool prompted = true;
-    const CtlResult r = runCtlOnTerminal({"remove", kWifiUuid}, "Removal password: ", "unused", prompted);
-    EXPECT_FALSE(prompted) << r.out;
+    const CtlResult r = removeOnTerminal({kWifiUuid}, "unused", false);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(std::string("removed ") + kWifiUuid), std::string::npos) << r.out;
+    expectInstalled({});
+}
+
+TEST_F(CtlDaemon, APasswordFileTakesThePlaceOfThePromptOnATerminal) {
+    install(Signers::instance().trusted(readText(example("removal/password.yml"))));
+    // The answer that stands ready is the opposite of what the file holds, so a tool that asked in
+    // spite of the file would also end with the wrong result.
+    const CtlResult wrong = removeOnTerminal({kPasswordUuid, "--password-file", file("wrong", "not-it\n")},
+                                             kRemovalPassword, false);
+    EXPECT_EQ(wrong.status, 1) << wrong.out;
+    EXPECT_NE(wrong.out.find("the removal password is missing or wrong"), std::string::npos) << wrong.out;
+    expectInstalled({kPasswordUuid});
+
+    // This file has no newline at its end, as printf would leave it, so the tool must not cut
+    // anything off.
+    const CtlResult right = removeOnTerminal({kPasswordUuid, "--password-file", file("right", kRemovalPassword)},
+                                             "not-it", false);
+    EXPECT_EQ(right.status, 0) << right.out;
+    EXPECT_NE(right.out.find(std::string("removed ") + kPasswordUuid), std::string::npos) << right.out;
+    expectInstalled({});
 }
 
 TEST_F(CtlDaemon, ListAndInfoShowTheTrustLevel) {
